The big trace handler test claims more than it checks. The check that a cleared handler is called no more watches the wrong collector. The check that a successful open resets the last failure uses a device that has never failed. "No line lost" is never counted. A failed ASSERT also returns with the trace still on and the handler pointing at a destroyed local, which can upset later tests. Please split the test by subject, make each of these claims a real check, and have the trace, handler and port path restored however a test ends.

AHostHandlerGetsEveryLineWithFramesDecodedAndOpenFailuresExplained covers three subjects in one body: the explanation of a failed open, the trace of a sent frame, and handlers being swapped while another thread traces. They share one local Captured, one port number and one cleanup block at the very end. When I compare the comments with the assertions, three of the claims are not really tested, and the cleanup depends on every ASSERT passing.

The clearest case is the end of the swap section. The loop runs i from 0 to 199 and registers &captured when i is odd and &other when i is even. The last value is 199, which is odd, so captured is the collector in place when the loop finishes. The code then clears the handler, sends the note "after" and compares other.Lines.size() with its earlier value. The comment speaks of the last collector, but other is not the last collector.

Suppose that clearing the handler had no effect. The note "after" would then go to captured, whose count would rise from some n to n + 1, while the count of other would stay put. The present check passes in that case. If I record the sizes of both collectors before the note and compare both afterwards, the same fault gives n against n + 1 for the first collector, and the test fails. Checking both also means that the assertion no longer depends on whether the loop count is even or odd.

The second case is the reset of the last failure. The failed open is made on a LineTestDevice called missing, and the successful open on a separate one called device. GetLastOpenFailure on device is then expected to have Result 0 and an empty Text. According to serial.h, Result is also 0 when no open was tried, so a fresh object starts out with the expected value. An implementation that never cleared the failure would pass.

To exercise the reset, the same device has to fail first. I point the port at /nonexistent/ttyQL, assert that Open returns ZAN_COM_ERR_OPEN and that the stored Result holds the same code, and then register the pseudo-terminal's path and open again. The existing expectations of 0 and "" then describe a real transition. A second Open on the same object should be fine, because the header says that a failed Create closes the port again and that the failure is cleared by an open that succeeds.

The third case is the phrase "no line lost or torn". The loop over the collected lines only requires "COM41 " to occur in each of them. A lost line is simply absent, so nothing looks at it. If the tracer sent 5000 notes and the two collectors held 4999, the test would still pass. The tracer therefore has to count what it sends, and that count has to equal the number of "busy" lines in captured and other together.

The tracer increments the counter after each TraceNote returns, and the total is read after the join, so no note is in flight when the sums are compared. The handler is in place before the tracer starts, and every swap installs a collector, never null. No note should therefore fall through to standard error during the loop. The header promises that swapping is safe while ports run, and the existing comment promises that no line is lost, so equality is the right expectation.

There is a quieter gap in the same place. The main thread could finish all 200 swaps before the tracer has been scheduled at all, and then nothing races. I let the main thread yield until the counter is above zero before it begins to swap. The counter has to be atomic for that, because both threads touch it while the tracer runs.

For torn lines I keep the present condition and add that the first and the last occurrence of "COM41 " are at the same position. Two notes run together into one string contain the prefix twice, which the present check accepts. I do not compare the whole line, because it starts with a time stamp, and the exact layout of a note is not what this test is about.

Cleanup is the structural problem. ASSERT_TRUE(peer.Ok()), the ASSERT_EQ on device.Open and the ASSERT_TRUE inside the line loop all return from the function when they fail. They stand before the call that clears the handler and before the lines that switch the trace off and drop the path. After such a return, the registered context still points at a Captured on a stack frame that no longer exists, so the next traced line in the same process would write through a dangling pointer.

A small guard object inside the single test would fix that, but the test would still mix three subjects, and a failure in the first part would still hide the rest. A gtest fixture solves both, because TearDown runs even after a fatal assertion in the body. The fixture owns the two collectors, so they outlive the body and its locals. A device that closes when the body ends can still trace into a live collector, and TearDown removes the handler before the collectors are destroyed.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share a suite name, and the switch test is a plain TEST in Trace. I use TraceToHost, which a filter such as Trace* still matches. Anyone who selects the old long test name will have to select the new ones, and I think that is acceptable for tests. Giving the switch test the fixture as well would avoid the second name, but that test needs neither a handler nor a port.

Captured needs a way to count matching lines. I turn the search into Count, under the same lock, and let Has ask whether the count is above zero, so there is one loop over Lines instead of two near copies. Has returns the same answers as before. The comment about the mutex has to mention Count too, since the test thread now calls both.

The failed-open test keeps its expectations as they are: the traced text, ENOENT, the port name and the full explanation. The frame test keeps the "tx 7" line with its decoded bytes and hex. The swap test no longer has an open device beside it. That device is idle during the swaps today, so no check depends on it, and without it the tracer's notes should be the only lines in play. I add no timing limits, because each new assertion rests on counts taken after a join or on calls made in sequence by one thread.

@@ -41,16 +41,19 @@
 }
 
 // Mutex guards Lines because the trace handler runs on whichever thread traces (the receive thread
-// or the tracer below) while the test thread calls Has.
+// or the tracer below) while the test thread calls Has or Count.
 struct Captured {
     std::mutex Mutex;
     std::vector<std::string> Lines;
-    bool Has(const std::string& part)
+    bool Has(const std::string& part) { return Count(part) > 0; }
+    // The number of lines that contain `part`.
+    size_t Count(const std::string& part)
     {
         std::lock_guard<std::mutex> lock(Mutex);
+        size_t count = 0;
         for (const auto& line : Lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -63,65 +66,101 @@
     captured->Lines.emplace_back(line);
 }
 
-TEST(Trace, AHostHandlerGetsEveryLineWithFramesDecodedAndOpenFailuresExplained)
+// Sends the trace to m_Captured for the length of one test. TearDown runs after a failed ASSERT
+// too, so later tests see neither the trace on, nor the path, nor a handler whose collector is
+// gone.
+class TraceToHost : public ::testing::Test {
+protected:
+    static constexpr int kPort = 41;
+
+    void SetUp() override
+    {
+        serial::SetTraceEnabledForTests(true);
+        zanSetTraceHandler(Capture, &m_Captured);
+    }
+    void TearDown() override
+    {
+        zanSetTraceHandler(nullptr, nullptr);
+        serial::SetTraceEnabledForTests(false);
+        zanSetSerialPortPath(kPort, nullptr);
+    }
+
+    Captured m_Captured;
+    Captured m_Other;
+};
+
+TEST_F(TraceToHost, AFailedOpenIsExplained)
 {
-    const int kPort = 41;
-    Captured captured;
-    serial::SetTraceEnabledForTests(true);
-    zanSetTraceHandler(Capture, &captured);
-
     // A path that cannot exist makes the open fail with ENOENT; the trace line and
     // GetLastOpenFailure both carry the port name, the path, a short reason and the OS text.
     zanSetSerialPortPath(kPort, "/nonexistent/ttyQL");
     LineTestDevice missing;
     EXPECT_EQ(ZAN_COM_ERR_OPEN, missing.Open(kPort, 100));
-    EXPECT_TRUE(captured.Has("COM41 /nonexistent/ttyQL open failed: no such port (No such file"));
+    EXPECT_TRUE(m_Captured.Has("COM41 /nonexistent/ttyQL open failed: no such port (No such file"));
     const tagZanOpenFailure failure = missing.GetLastOpenFailure();
     EXPECT_EQ(ZAN_COM_ERR_OPEN, failure.Result);
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), failure.OsError);
     EXPECT_STREQ("COM41 /nonexistent/ttyQL", failure.Port);
     EXPECT_STREQ("COM41 /nonexistent/ttyQL: no such port (No such file or directory)",
                  failure.Text);
+}
 
+TEST_F(TraceToHost, AnOpenAfterAFailureClearsItAndFramesAreDecoded)
+{
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
+    LineTestDevice device;
+    // The same device fails first, so that there is a failure for the good open to clear.
+    zanSetSerialPortPath(kPort, "/nonexistent/ttyQL");
+    ASSERT_EQ(ZAN_COM_ERR_OPEN, device.Open(kPort, 200));
+    ASSERT_EQ(ZAN_COM_ERR_OPEN, device.GetLastOpenFailure().Result);
     zanSetSerialPortPath(kPort, peer.Path().c_str());
-    LineTestDevice device;
     ASSERT_EQ(0u, device.Open(kPort, 200));
     // A successful open resets the last failure: Result is 0 and Text is empty.
     EXPECT_EQ(0u, device.GetLastOpenFailure().Result);
     EXPECT_STREQ("", device.GetLastOpenFailure().Text);
     device.Ask({0x02, 'g', '0', 'B', '1', 0x03, 0x4A});
     // A tx line gives the byte count, then the decoded bytes, then their hex after a bar.
-    EXPECT_TRUE(captured.Has(" tx 7: <STX>g0B1<ETX>J | 02 67 30 42 31 03 4A"));
+    EXPECT_TRUE(m_Captured.Has(" tx 7: <STX>g0B1<ETX>J | 02 67 30 42 31 03 4A"));
+}
 
-    // Set from another thread while this one traces: no line lost or torn, and once the
-    // handler is taken away it is called no more.
+// Set while another thread traces: no line lost or torn, and once the handler is taken away it
+// is called no more.
+TEST_F(TraceToHost, SwappingHandlersLosesNoLineAndClearingEndsTheCalls)
+{
+    std::atomic<size_t> sent{0};
     std::atomic<bool> stop{false};
     // The tracer keeps writing notes while this thread swaps the handler 200 times between two
     // collectors, so swaps race with calls in progress.
     std::thread tracer([&] {
-        while (!stop) serial::TraceNote("COM41", "busy");
+        while (!stop) {
+            serial::TraceNote("COM41", "busy");
+            ++sent;
+        }
     });
-    Captured other;
-    for (int i = 0; i < 200; ++i) zanSetTraceHandler(Capture, i % 2 ? &captured : &other);
+    // Without this wait the swaps could all be over before the tracer has begun.
+    while (sent == 0) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) zanSetTraceHandler(Capture, i % 2 ? &m_Captured : &m_Other);
     stop = true;
     tracer.join();
     // Each line must still contain the whole "COM41 " prefix; a torn or mixed line would fail
     // here.
-    for (Captured* each : {&captured, &other})
-        for (const auto& line : each->Lines)
+    for (Captured* each : {&m_Captured, &m_Other})
+        for (const auto& line : each->Lines) {
             ASSERT_TRUE(line.find("COM41 ") != std::string::npos) << line;
-    // With the handler cleared, a further note must not reach the last collector, so its count
-    // stays the same.
+            // Two lines run together would carry the prefix twice.
+            ASSERT_EQ(line.find("COM41 "), line.rfind("COM41 ")) << line;
+        }
+    // Every note sent reached one collector or the other.
+    EXPECT_EQ(sent.load(), m_Captured.Count("busy") + m_Other.Count("busy"));
+    // With the handler cleared, a further note must reach neither collector, whichever of them
+    // was set last, so both counts stay the same.
     zanSetTraceHandler(nullptr, nullptr);
-    const size_t count = other.Lines.size();
+    const size_t captured = m_Captured.Lines.size();
+    const size_t other = m_Other.Lines.size();
     serial::TraceNote("COM41", "after");
-    EXPECT_EQ(count, other.Lines.size());
-
-    // Turns the trace off and drops the path so that later tests see neither.
-    serial::SetTraceEnabledForTests(false);
-    zanSetSerialPortPath(kPort, nullptr);
+    EXPECT_EQ(captured, m_Captured.Lines.size());
+    EXPECT_EQ(other, m_Other.Lines.size());
 }
 
 } // namespace
